The render list tests check culling and far-to-near order mainly through shapes. Texts and particles get just a few checks. The empty text meant to be skipped stands at the camera's own position, so culling alone could explain its absence. Most text settings and most light settings are not compared with the list at all. Please cover texts and particles for draw order, hiding, layers and view volume, including the orthographic view. Also check the text settings that reach the list, and a spot light outside the view. A regression in labels, effects or lighting should then fail a test.

The fixture has one builder, Shape, and one reader, ShapeIds. Shape puts an id in the red channel, and ShapeIds returns those ids in list order. A single comparison therefore shows both which shapes survive and how they are sorted. Texts and particles have no such pair, so any check on them has to create objects by hand and index into the list. That is probably why the sorting and culling tests speak about shapes.

The render list is documented to treat the three kinds alike. Renderers, particles and texts of active objects on the camera's layers are collected when they touch the view volume, and each list is sorted far to near, with ties in enabling order. Separate vectors hold the three kinds, so the code that fills and sorts one vector can break while the others stay correct. A shape comparison such as {0.1, 0.3, 0.4, 0.2} after turning the camera round says nothing about the order of labels.

The weakest existing check concerns the empty text. It is created with CreateGameObject("Empty") and no position, so it stands at the origin. The camera starts there too and looks along +z. The depth of that text is 0, while the default near clip plane is at 0.3. The expectation of two texts carries the message "an empty text draws nothing", but it could also hold because the text is culled by position.

I put the empty text at (0, 0, 10) instead. That point is on the view axis at depth 10, well between the clip planes at 0.3 and 1000. If it is absent from the list there, its empty string is the reason. The expected count of two stays the same, but it now supports the message that goes with it.

I follow the existing pattern rather than invent another one. Text takes a position and a string, and the string serves as the identity, so TextNames can return strings. Burst takes a position and an id stored in the red channel of startColor, and ParticleIds reads it back. A templated reader over the member vectors would save a few lines. However, it would need a pointer to member and a projection for each kind, and three short loops are easier to read in a test.

Burst has to give exactly one particle at a known place without stepping the world. It sets burstCount to 1 and startSpeed to 0 and then calls Play, which is how the hand-built effect in the collection test already gets its particles. Running a step would bring in emission at the default rate of 10 per second and make the count depend on frame time. For that reason none of the new particle checks calls Step.

The new readers loop directly over a member of the returned list, as ShapeIds does. The range-for reference binds to a member of the temporary, so the temporary lives until the loop ends. The strings and floats are copied out before that, so nothing dangles. I also include string and vector directly, because the fixture now names both types in its own signatures.

For the order I use four places: depths 5 and 40, and two objects at depth 12. In creation order the texts are a, b, c and d, at depths 5, 40, 12 and 12. The list should read b, c, d, a. The two texts at 12 show that ties keep the enabling order, and an unstable sort could swap them. With the camera at z = 50 and turned by 180 degrees, the depths become 45, 10, 38 and 38, so the expected order is a, c, d, b. The particles stand at the same places and give the same pattern through their ids.

For culling, each kind gets one visible object plus one that is disabled, inactive, on layer 5, behind the camera, beyond the far plane or far to the side. The camera's mask leaves out layer 5 at first, so one object should remain. When the mask is -1, the object on layer 5 at depth 13 should come back ahead of the visible one at depth 10. This second comparison matters because it shows that the layer, and not something else, removed the object.

The header does not state how large a text's bounds are, so I avoid positions near an edge. The text behind the camera is at z = -50, and the one to the side is at x = 200 and depth 10, where the half width of the default portrait view is about 3.2. No sensible estimate of the size of a short string reaches that far. Particles have a known size of 0.3, so they can stand closer, at z = -5 and x = 40.

The orthographic case needs positions where the two projections disagree, otherwise it would pass even if the orthographic flag were ignored for texts. At depth 500 and a field of view of 60 degrees, the perspective half height is about 288, so a text at y = 100 would be in view. The orthographic half height is 2, and the text must go. In the same way, particles at (0, 3, 10) and (2, 0, 10) lie inside the perspective view. They lie outside a box of half height 2 and half width 1.125, even with their size taken into account.

For the fields of a text, the present checks near the collection test compare the string and the anchor. I give the far text a colour, a fontSize of 32 and a characterSize of 2, all different from their defaults of white, 64 and 1, so a field that is not copied shows up. I also compare its position and its depth of 30. The material goes on the near text instead. For shapes a material can supply the drawn colour, and I do not want the text test to take a position on whether something similar holds for texts.

Lights follow a different rule: every enabled light is collected, whatever its place or layer. A spot light at (3, 4, -50) on a masked layer checks exactly that. Its yaw of 90 degrees should turn the forward axis to +x, so I compare the x component with a tolerance of 1e-5, because the quaternion does not give an exact 1. Its type, position, colour, range and cone angle are compared as well. A second light on an inactive object must stay out. I keep only one light in the resulting list because RenderLight has no depth, and a test should not depend on an order that the type cannot express.

I considered adding texts and particles to the existing shape tests, but a failure there would be harder to place, and those scenes already have many objects. Separate tests with parallel names say directly which kind broke. The fixture comment has to mention the new helpers, since it explains how identity and order are read back. All expectations come from the documented behaviour of the list and from the checks on shapes, so I expect them to hold without any change to the engine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,9 @@
 
 // Builds small scenes in a fresh world and checks what BuildRenderList makes of them for one
 // camera. googletest constructs the fixture anew for each test, so no objects carry over and the
-// camera starts at its default place, looking along +z. Shape stores an id in the colour of each
-// renderer it makes, and ShapeIds reads the ids back in list order, so one comparison covers both
-// what was kept and how it was sorted.
+// camera starts at its default place, looking along +z. Shape and Burst store an id in the colour of
+// what they make, and a Text is known by its string. ShapeIds, ParticleIds and TextNames read these
+// back in list order, so one comparison covers both what was kept and how it was sorted.
 class RenderListTest : public ::testing::Test
 {
   protected:
@@ -40,6 +42,30 @@
         auto* r = go->AddComponent<ShapeRenderer>();
         r->color = Color{id, 0, 0, 1};
         return r;
+    }
+
+    // One particle that stays at the emitter: Play emits the burst at once and it has no speed.
+    engine::ParticleEffect* Burst(glm::vec3 position, float id)
+    {
+        auto* go = world.CreateGameObject("Burst");
+        go->transform()->SetPosition(position);
+        auto* effect = go->AddComponent<engine::ParticleEffect>();
+        effect->playOnAwake = false;
+        effect->burstCount = 1;
+        effect->startSize = 0.3f;
+        effect->startSpeed = 0.0f;
+        effect->startColor = Color{id, 0, 0, 1};
+        effect->Play();
+        return effect;
+    }
+
+    engine::TextMesh3D* Text(glm::vec3 position, const std::string& text)
+    {
+        auto* go = world.CreateGameObject("Text");
+        go->transform()->SetPosition(position);
+        auto* mesh = go->AddComponent<engine::TextMesh3D>();
+        mesh->text = text;
+        return mesh;
     }
 
     std::vector<float> ShapeIds()
@@ -51,6 +77,22 @@
         for (const auto& s : engine::BuildRenderList(world, *camera).shapes)
             ids.push_back(s.color.r);
         return ids;
+    }
+
+    std::vector<float> ParticleIds()
+    {
+        std::vector<float> ids;
+        for (const auto& p : engine::BuildRenderList(world, *camera).particles)
+            ids.push_back(p.color.r);
+        return ids;
+    }
+
+    std::vector<std::string> TextNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& t : engine::BuildRenderList(world, *camera).texts)
+            names.push_back(t.text);
+        return names;
     }
 };
 
@@ -78,6 +120,26 @@
     camera->transform()->SetPosition({0, 0, 50});
     camera->transform()->SetEulerAngles({0, 180, 0});
     EXPECT_EQ(ShapeIds(), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.2f}));
+}
+
+TEST_F(RenderListTest, TextsAndParticlesComeFarToNear)
+{
+    // The places of the shapes above; the two at depth 12 keep their enabling order.
+    Text({0, 0, 5}, "a");
+    Text({1, 1, 40}, "b");
+    Text({-1, 0, 12}, "c");
+    Text({0, -1, 12}, "d");
+    Burst({0, 0, 5}, 0.1f);
+    Burst({1, 1, 40}, 0.2f);
+    Burst({-1, 0, 12}, 0.3f);
+    Burst({0, -1, 12}, 0.4f);
+    EXPECT_EQ(TextNames(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(ParticleIds(), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.1f}));
+
+    camera->transform()->SetPosition({0, 0, 50});
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(TextNames(), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(ParticleIds(), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.2f}));
 }
 
 TEST_F(RenderListTest, HiddenAndOutOfViewRenderersAreCulled)
@@ -110,6 +172,33 @@
     EXPECT_EQ(ShapeIds(), (std::vector<float>{0.1f, 0.8f, 0.9f}));
 }
 
+TEST_F(RenderListTest, HiddenAndOutOfViewTextsAndParticlesAreCulled)
+{
+    // The texts out of view are far out, so that no estimate of their width reaches into it.
+    Text({0, 0, 10}, "seen");
+    Text({0, 0, 11}, "disabled")->SetEnabled(false);
+    Text({0, 0, 12}, "inactive")->gameObject()->SetActive(false);
+    Text({0, 0, 13}, "layered")->gameObject()->layer = 5;
+    Text({0, 0, -50}, "behind");
+    Text({0, 0, 2000}, "beyond");
+    Text({200, 0, 10}, "aside");
+    Burst({0, 0, 10}, 0.1f);
+    Burst({0, 0, 11}, 0.2f)->SetEnabled(false);
+    Burst({0, 0, 12}, 0.3f)->gameObject()->SetActive(false);
+    Burst({0, 0, 13}, 0.4f)->gameObject()->layer = 5;
+    Burst({0, 0, -5}, 0.5f);
+    Burst({0, 0, 2000}, 0.6f);
+    Burst({40, 0, 10}, 0.7f);
+    camera->cullingMask = ~(1 << 5);
+    EXPECT_EQ(TextNames(), (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(ParticleIds(), (std::vector<float>{0.1f}));
+
+    // With every layer drawn, the ones on layer 5 come back, and they are the farther ones.
+    camera->cullingMask = -1;
+    EXPECT_EQ(TextNames(), (std::vector<std::string>{"layered", "seen"}));
+    EXPECT_EQ(ParticleIds(), (std::vector<float>{0.4f, 0.1f}));
+}
+
 TEST_F(RenderListTest, ShapeColourAndMatrixComeFromMaterialOverrideAndTransform)
 {
     auto material = std::make_shared<engine::Material>();
@@ -157,15 +246,14 @@
     effect->startSpeed = 0.0f;
     effect->Play();
 
-    auto* near = world.CreateGameObject("Near");
-    near->transform()->SetPosition({0, 1, 3});
-    near->AddComponent<engine::TextMesh3D>()->text = "near";
-    auto* far = world.CreateGameObject("Far");
-    far->transform()->SetPosition({0, 1, 30});
-    auto* farText = far->AddComponent<engine::TextMesh3D>();
-    farText->text = "far";
+    auto* nearText = Text({0, 1, 3}, "near");
+    nearText->material = std::make_shared<engine::Material>();
+    auto* farText = Text({0, 1, 30}, "far");
     farText->anchor = engine::TextMeshAnchor::LowerLeft;
-    world.CreateGameObject("Empty")->AddComponent<engine::TextMesh3D>();
+    farText->color = Color{0, 1, 1, 1};
+    farText->fontSize = 32.0f;
+    farText->characterSize = 2.0f;
+    Text({0, 0, 10}, ""); // in plain view, so that only its emptiness can leave it out
 
     auto* sun = world.CreateGameObject("Sun");
     sun->transform()->SetEulerAngles({90, 0, 0});
@@ -183,7 +271,14 @@
     ASSERT_EQ(list.texts.size(), 2u) << "an empty text draws nothing";
     EXPECT_EQ(list.texts[0].text, "far");
     EXPECT_EQ(list.texts[0].anchor, engine::TextMeshAnchor::LowerLeft);
+    EXPECT_EQ(list.texts[0].position, glm::vec3(0, 1, 30));
+    EXPECT_EQ(list.texts[0].color, farText->color);
+    EXPECT_FLOAT_EQ(list.texts[0].fontSize, 32.0f);
+    EXPECT_FLOAT_EQ(list.texts[0].characterSize, 2.0f);
+    EXPECT_FLOAT_EQ(list.texts[0].depth, 30.0f);
+    EXPECT_EQ(list.texts[0].material, nullptr);
     EXPECT_EQ(list.texts[1].text, "near");
+    EXPECT_EQ(list.texts[1].material, nearText->material.get());
 
     ASSERT_EQ(list.lights.size(), 1u);
     EXPECT_FLOAT_EQ(list.lights[0].intensity, 2.0f);
@@ -197,6 +292,34 @@
     engine::BuildRenderList(world, *camera, reused);
     EXPECT_TRUE(reused.particles.empty());
     EXPECT_EQ(reused.texts.size(), 2u);
+}
+
+TEST_F(RenderListTest, LightOutsideTheViewIsCollectedWithItsSettings)
+{
+    // A light can shine into the view from outside it, so neither its place nor its layer counts.
+    auto* spotObject = world.CreateGameObject("Spot");
+    spotObject->transform()->SetPosition({3, 4, -50});
+    spotObject->transform()->SetEulerAngles({0, 90, 0});
+    spotObject->layer = 5;
+    auto* spot = spotObject->AddComponent<engine::Light>();
+    spot->type = engine::LightType::Spot;
+    spot->color = Color{1, 0.5f, 0, 1};
+    spot->range = 25.0f;
+    spot->spotAngle = 45.0f;
+    auto* dark = world.CreateGameObject("Dark");
+    dark->AddComponent<engine::Light>();
+    dark->SetActive(false);
+    camera->cullingMask = ~(1 << 5);
+
+    const engine::RenderList list = engine::BuildRenderList(world, *camera);
+    ASSERT_EQ(list.lights.size(), 1u) << "the light of an inactive object is out";
+    const engine::RenderLight& light = list.lights[0];
+    EXPECT_EQ(light.type, engine::LightType::Spot);
+    EXPECT_EQ(light.position, glm::vec3(3, 4, -50));
+    EXPECT_NEAR(light.direction.x, 1.0f, 1e-5f) << "turned 90 degrees: shining to the right";
+    EXPECT_EQ(light.color, spot->color);
+    EXPECT_FLOAT_EQ(light.range, 25.0f);
+    EXPECT_FLOAT_EQ(light.spotAngle, 45.0f);
 }
 
 TEST_F(RenderListTest, OrthographicCameraCullsByItsBox)
@@ -210,5 +333,14 @@
     // and 2.0 is culled only if it stays below 0.875.
     Shape({2.0f, 0, 10}, 0.4f);
     EXPECT_EQ(ShapeIds(), (std::vector<float>{0.1f, 0.3f}));
+
+    // A perspective camera would see all of these, so the box alone decides.
+    Text({0, 1, 500}, "inside");
+    Text({0, 100, 500}, "above");
+    Burst({0, 1.8f, 500}, 0.1f);
+    Burst({0, 3.0f, 10}, 0.2f);
+    Burst({2.0f, 0, 10}, 0.3f);
+    EXPECT_EQ(TextNames(), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(ParticleIds(), (std::vector<float>{0.1f}));
 }
 } // namespace
